The layout loader's tests barely look at the timelines it builds. For a good file, they check only that the documented example has its "twoEye" animation and the right number of tracks. Nothing checks that keyframes reach the nodes they name, that a loaded timeline plays once its layout is on stage, or that embedded layouts and repeated loads get timelines of their own. A loader that bound a track to the wrong seat's node would pass. Please cover these cases, a timeline appearing in a file changed on disk, and errors for a bad later key and for a track naming a node of the embedding file.

The loader returns a `LoadedLayout`, which carries the root, the file's own timeline and the timelines of embedded files. The documented example is the one good layout whose timeline gets any attention. It asserts that `l.timeline` is set, that "twoEye" exists and that there are three tracks. Those checks say that something was parsed, but not that the tracks are bound to the right nodes or carry the right values.

Binding is where a loader can go wrong without raising an error. A track holds a weak reference to a node, and the file gives only a name. If the name were looked up in the wrong tree, or if a timeline were shared between two copies of one file, the track count and the animation names would still be correct. Only moving a node and reading it back shows the fault.

I therefore want a small layout whose expected values can be worked out by hand. A card holds one sprite, `Sprite_mark`, at position 10, 20 with opacity 200. Its timeline takes the sprite to 30, 60 and opacity 100 at frame 10, and switches the image name at the same frame. The keys at frame 0 repeat the sprite's own fields, so a sprite that nobody has moved reads the same whether or not loading already shows the first frame. The tests then do not depend on that detail.

At frame 2.5 the linear rule gives position 15, 30 and opacity 175. These are exact in floating point, so plain `EXPECT_EQ` is enough. The image must still be "img/chip.svg" at frame 9.75 and become "img/chip.png" at frame 10, because images switch at their key. The second name relies on the texture cache falling back to the .svg of the same stem, so no new test image is needed. Going back to frame 0 must restore the position, the opacity and the first image.

I use `apply` for these value checks instead of playing the range. `apply` takes a fractional frame and depends on neither the clock nor the frame rate, so a failure points at the keys or at the binding. I also stay with position, opacity and image. The broken cases already show how position and opacity keys are written, and an image track is written the same way, so I do not have to guess the spelling of the other properties.

Playing still deserves one test, because the loader has to make the root the driver of the timeline. I play "slide" while the root is off stage, advance the clock by a second and expect frame 0 with the timeline still playing, since a node's timers wait until it enters. Then I add the root to the scene and advance by another second. The timeline must have stopped at frame 10, with the sprite at 30, 60. A timeline without a driver, or one driven by some other object, fails one half of this test or the other.

Embedding is the case that matters most for a table of seats. One desk embeds the card twice, embeds a plain file once, and has its own `Sprite_mark` and its own "deal" range. `timelineOf` must return two different timelines for the two cards and null for the plain file. Applying frame 10 to the first card's timeline must leave the second card's sprite at 10, 20 and the desk's sprite at 1, 2. Because the same name appears in three places, a lookup that starts from the wrong root is caught.

A second embedding test puts the card inside a seat and the seat inside a table. Neither the table nor the seat has a timeline, so `l.timeline` and `timelineOf` for the seat are null, while the card two levels down still has its own. This matches the description of `embeddedTimelines`, which keys each timeline by the node that stands for the FileNode. Loading the same card twice must also give two timelines that move separate nodes, even though the parsed file is cached once.

The test that rewrites a file on disk fits the same purpose. At present it compares "A" with "Bee", which proves that the root is read again but says nothing about the rest of the document. With "Bee" on disk, the new lines check that the loaded timeline is null. After a third version with a "hop" range is written, they expect a timeline that has "hop". Both of the present name checks stay as they are.

The new tests each write one or more files, so the fixture should own the temporary folder and put it on the loader's search path. Repeating the folder and the search path in every test would also work, but three existing tests already create a `TempDir` called `dir`, and those locals would hide a fixture member of the same name. I make these tests use the fixture's folder as well. The custom loader in the type registration test still adds the folder to its own paths, because it does not share the fixture's loader.

The search order needs a thought. The test data comes first and the temporary folder second, which is the order in which the existing tests already add them. A written file could be hidden only by a layout with the same name in the test data. The layouts loaded from there have names that start with "layout/", so names like "card" and "desk" should be free.

In the documented example, the only file available for embedding is a bare node without a timeline. `timelineOf(card)` must therefore be null, and this is a cheap check that a missing timeline is not invented. The folder for "dz" still has to be created by hand, because writing a file does not create its parent directory.

For broken files, two timeline faults are worth pinning down. In the first, a track on a nested node has a good key at frame 0 and then `[5, [3]]`, which has a single number where two are needed. The error must be placed at "timeline/tracks/Node_x", without the panel in the path, and must say "expected [x, y]". In the second, an embedded card's timeline names `Sprite_top`, which exists only in the embedding file. The error must name "card" as the file at fault, so an embedded timeline cannot reach out into its parent.

I leave out a few expectations on purpose. The tests do not state what the duration is when the file gives none, and they do not apply frames past the last key, because I would have to check the loader and the timeline code before fixing either of those. The comments that describe where good layouts come from and how timeline faults are placed need to follow the new cases. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout loader from both sides: the node trees it builds from good JSON files, and the
- * errors it raises for broken ones. Most good layouts come from the test data and are built under
- * a headless renderer, while the others are written to a TempDir by the test that needs them. Each
+ * Checks the layout loader from both sides: the node trees and timelines it builds from good JSON
+ * files, and the errors it raises for broken ones. Good layouts are built under a headless
+ * renderer. The larger ones come from the test data, while the others are written to the
+ * fixture's TempDir by the test that needs them. Each
  * broken case writes its own small files, loads one of them and compares the file, node path and
  * message carried by the LayoutError. Every loader here gets its search path before its first
  * load.
@@ -21,19 +22,26 @@
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
 #include "engine/TempDir.h"
+#include "engine/layout/Timeline.h"
 #include "engine/ui/Widget.h"
 
 namespace eng::test {
 namespace {
 
-// Layouts from tests/data/layout, with the test images drawn by a headless renderer (so sprites
-// take their images' sizes).
+// Layouts from tests/data/layout and from a folder of the test's own, with the test images drawn
+// by a headless renderer (so sprites take their images' sizes).
 class LayoutFileTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         loader.addSearchPath(FELT_TEST_DATA);
+        loader.addSearchPath(dir.path().string());
     }
+    // Writes a layout the loader then finds under `name` (without .json).
+    void writeLayout(const std::string& name, const std::string& json) {
+        TempDir::write(dir / (name + ".json"), json);
+    }
+    TempDir dir;
     // gtest builds a new fixture for each test, so each one starts with a loader that has read no
     // files.
     LayoutLoader loader;
@@ -230,8 +238,7 @@
                         return n;
                     })
         .children([](Node& pile, const NodePtr& child) { pile.getChildByName("Node_inner")->addChild(child); });
-    TempDir dir;
-    TempDir::write(dir / "chips.json", R"({"root": {"type": "Pile", "name": "Node_pile", "children": [
+    writeLayout("chips", R"({"root": {"type": "Pile", "name": "Node_pile", "children": [
         {"type": "Chip", "name": "Sprite_cm", "image": "chip", "value": 500, "position": [3, 4]}]}})");
     LayoutLoader custom(types);
     custom.addSearchPath(dir.path().string());
@@ -250,17 +257,21 @@
     EXPECT_FALSE(LayoutTypes::defaults().has("Chip")) << "a registry of its own leaves the default one alone";
 }
 
-// The same loader is asked twice for one name, with the file rewritten in between, so an answer
-// from its cache would still give "A".
+// The same loader is asked again for one name after each rewrite of the file, so an answer from
+// its cache would still give "A", or no timeline at the end.
 TEST_F(LayoutFileTest, AFileChangedOnDiskIsReadAgain) {
-    TempDir dir;
-    loader.addSearchPath(dir.path().string());
-    TempDir::write(dir / "mutable.json", R"({"root": {"type": "Node", "name": "A"}})");
+    writeLayout("mutable", R"({"root": {"type": "Node", "name": "A"}})");
     EXPECT_EQ(loader.createNode("mutable")->getName(), "A");
-    // The longer name also changes the size of the file, so the two versions differ even when both
-    // writes get the same modification time.
-    TempDir::write(dir / "mutable.json", R"({"root": {"type": "Node", "name": "Bee"}})");
+    // Every version has another size than the one before, so they differ even when the writes get
+    // the same modification time.
+    writeLayout("mutable", R"({"root": {"type": "Node", "name": "Bee"}})");
     EXPECT_EQ(loader.createNode("mutable")->getName(), "Bee");
+    EXPECT_FALSE(loader.load("mutable").timeline) << "a file without a timeline gives none";
+    writeLayout("mutable", R"({"root": {"type": "Node", "name": "Bee"}, "timeline": {
+        "animations": {"hop": [0, 10]}, "tracks": {"Bee": {"position": [[0, [0, 0]], [10, [5, 5]]]}}}})");
+    LoadedLayout l = loader.load("mutable");
+    ASSERT_TRUE(l.timeline);
+    EXPECT_TRUE(l.timeline->hasAnimation("hop"));
 }
 
 // Cuts the first jsonc block out of the format's documentation and loads it unedited, so the
@@ -274,14 +285,12 @@
     // search for the closing fence starts after it and so cannot match the opening one.
     begin += 9;
     const size_t end = doc.find("```", begin);
-    TempDir dir;
     // Writing a file does not create its folder, so this has to come first.
     std::filesystem::create_directories(dir / "dz");
     TempDir::write(dir / "dz/dz_hall.json", doc.substr(begin, end - begin));
     // A bare node is enough for the card, because the checks below look only at the FileNode's own
     // name and scale.
     TempDir::write(dir / "dz/dz_pai.json", R"({"root": {"type": "Node", "name": "Node_pai"}})");
-    loader.addSearchPath(dir.path().string());
     // Unlike createNode, load hands back the timeline together with the root.
     LoadedLayout l = loader.load("dz/dz_hall");
     auto* name = findNode<Label>(l.root.get(), "Text_zj");
@@ -293,6 +302,142 @@
     ASSERT_TRUE(l.timeline);
     EXPECT_TRUE(l.timeline->hasAnimation("twoEye"));
     EXPECT_EQ(l.timeline->getTrackCount(), 3u);
+    EXPECT_FALSE(l.timelineOf(card)) << "the card file has no timeline";
+}
+
+// --- timelines
+
+// A card whose mark slides, fades and changes its image over frames 0 to 10. The keys at frame 0
+// repeat the mark's own fields, so an untouched mark reads the same whether or not loading already
+// shows the first frame.
+const char CARD_WITH_TIMELINE[] = R"({"root": {"type": "Node", "name": "Node_card", "children": [
+    {"type": "Sprite", "name": "Sprite_mark", "image": "img/chip.svg", "position": [10, 20], "opacity": 200}]},
+    "timeline": {"animations": {"slide": [0, 10]}, "tracks": {"Sprite_mark": {
+        "position": [[0, [10, 20]], [10, [30, 60]]],
+        "opacity": [[0, 200], [10, 100]],
+        "image": [[0, "img/chip.svg"], [10, "img/chip.png"]]}}}})";
+
+// Sets single frames with apply, which needs neither the clock nor the frame rate.
+TEST_F(LayoutFileTest, ATimelineSetsTheFieldsOfTheNodeItNames) {
+    writeLayout("card", CARD_WITH_TIMELINE);
+    LoadedLayout l = loader.load("card");
+    ASSERT_TRUE(l.timeline);
+    // One track for each property of the mark.
+    EXPECT_EQ(l.timeline->getTrackCount(), 3u);
+    const Timeline::Range slide = l.timeline->getAnimation("slide");
+    EXPECT_EQ(slide.start, 0);
+    EXPECT_EQ(slide.end, 10);
+    auto* mark = findNode<Sprite>(l.root.get(), "Sprite_mark");
+    ASSERT_TRUE(mark);
+
+    // A quarter of the way: position and opacity are interpolated.
+    l.timeline->apply(2.5);
+    EXPECT_EQ(mark->getPosition(), Vec2(15, 30));
+    EXPECT_EQ(mark->getOpacity(), 175);
+    // The image holds until its next key. The .png name is drawn from the .svg of the same stem.
+    l.timeline->apply(9.75);
+    EXPECT_EQ(mark->getTextureName(), "img/chip.svg");
+    l.timeline->apply(10);
+    EXPECT_EQ(mark->getPosition(), Vec2(30, 60));
+    EXPECT_EQ(mark->getOpacity(), 100);
+    EXPECT_EQ(mark->getTextureName(), "img/chip.png");
+    // Going back restores every field, the image included.
+    l.timeline->apply(0);
+    EXPECT_EQ(mark->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(mark->getOpacity(), 200);
+    EXPECT_EQ(mark->getTextureName(), "img/chip.svg");
+}
+
+// The loader makes the root the driver of the timeline, so playback waits until the root is on
+// stage. The file sets no frame rate; a second is ample for ten frames.
+TEST_F(LayoutFileTest, ATimelinePlaysOnceItsRootIsOnStage) {
+    writeLayout("card", CARD_WITH_TIMELINE);
+    LoadedLayout l = loader.load("card");
+    ASSERT_TRUE(l.timeline);
+    auto* mark = findNode<Sprite>(l.root.get(), "Sprite_mark");
+    ASSERT_TRUE(mark);
+    l.timeline->play("slide", false);
+    advance(1);
+    EXPECT_TRUE(l.timeline->isPlaying());
+    EXPECT_EQ(l.timeline->getCurrentFrame(), 0);
+
+    scene->addChild(l.root);
+    advance(1);
+    EXPECT_FALSE(l.timeline->isPlaying());
+    EXPECT_EQ(l.timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(mark->getPosition(), Vec2(30, 60));
+}
+
+// The desk and both cards have a node named Sprite_mark, so a track bound in the wrong tree would
+// move the wrong one.
+TEST_F(LayoutFileTest, EachEmbeddedFileGetsATimelineOfItsOwn) {
+    writeLayout("card", CARD_WITH_TIMELINE);
+    writeLayout("plain", R"({"root": {"type": "Node", "name": "Node_plain"}})");
+    writeLayout("desk", R"({"root": {"type": "Node", "name": "Node_desk", "children": [
+        {"type": "Sprite", "name": "Sprite_mark", "position": [1, 2]},
+        {"type": "FileNode", "name": "FileNode_a", "file": "card"},
+        {"type": "FileNode", "name": "FileNode_b", "file": "card"},
+        {"type": "FileNode", "name": "FileNode_plain", "file": "plain"}]},
+        "timeline": {"animations": {"deal": [0, 5]},
+                     "tracks": {"Sprite_mark": {"position": [[0, [1, 2]], [5, [6, 7]]]}}}})");
+    LoadedLayout l = loader.load("desk");
+    Node* a = l.root->getChildByName("FileNode_a");
+    Node* b = l.root->getChildByName("FileNode_b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    TimelinePtr ofA = l.timelineOf(a);
+    TimelinePtr ofB = l.timelineOf(b);
+    ASSERT_TRUE(l.timeline);
+    ASSERT_TRUE(ofA);
+    ASSERT_TRUE(ofB);
+    EXPECT_NE(ofA.get(), ofB.get());
+    EXPECT_FALSE(l.timelineOf(l.root->getChildByName("FileNode_plain")));
+    // The ranges stay with the file that names them.
+    EXPECT_TRUE(l.timeline->hasAnimation("deal"));
+    EXPECT_FALSE(l.timeline->hasAnimation("slide"));
+    EXPECT_TRUE(ofA->hasAnimation("slide"));
+    EXPECT_FALSE(ofA->hasAnimation("deal"));
+
+    Node* deskMark = l.root->getChildByName("Sprite_mark");
+    ASSERT_TRUE(deskMark);
+    ofA->apply(10);
+    EXPECT_EQ(findNode(a, "Sprite_mark")->getPosition(), Vec2(30, 60));
+    EXPECT_EQ(findNode(b, "Sprite_mark")->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(deskMark->getPosition(), Vec2(1, 2));
+    l.timeline->apply(5);
+    EXPECT_EQ(deskMark->getPosition(), Vec2(6, 7));
+    EXPECT_EQ(findNode(b, "Sprite_mark")->getPosition(), Vec2(10, 20));
+}
+
+// Two levels of embedding, where only the innermost file has a timeline.
+TEST_F(LayoutFileTest, ATimelineIsFoundBelowAnEmbeddedFileWithoutOne) {
+    writeLayout("card", CARD_WITH_TIMELINE);
+    writeLayout("seat", R"({"root": {"type": "Node", "name": "Node_seat", "children": [
+        {"type": "FileNode", "name": "FileNode_card", "file": "card"}]}})");
+    writeLayout("desk", R"({"root": {"type": "Node", "name": "Node_desk", "children": [
+        {"type": "FileNode", "name": "FileNode_seat", "file": "seat"}]}})");
+    LoadedLayout l = loader.load("desk");
+    EXPECT_FALSE(l.timeline);
+    EXPECT_FALSE(l.timelineOf(findNode(l.root.get(), "FileNode_seat")));
+    Node* card = findNode(l.root.get(), "FileNode_card");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(l.timelineOf(card));
+    l.timelineOf(card)->apply(10);
+    EXPECT_EQ(findNode(card, "Sprite_mark")->getPosition(), Vec2(30, 60));
+}
+
+// The parsed file is shared between loads, the timeline and the nodes it moves are not.
+TEST_F(LayoutFileTest, EachLoadBuildsATimelineForItsOwnNodes) {
+    writeLayout("card", CARD_WITH_TIMELINE);
+    LoadedLayout first = loader.load("card");
+    LoadedLayout second = loader.load("card");
+    EXPECT_EQ(loader.cachedFiles(), 1u);
+    ASSERT_TRUE(first.timeline);
+    ASSERT_TRUE(second.timeline);
+    EXPECT_NE(first.timeline.get(), second.timeline.get());
+    second.timeline->apply(10);
+    EXPECT_EQ(findNode(first.root.get(), "Sprite_mark")->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(findNode(second.root.get(), "Sprite_mark")->getPosition(), Vec2(30, 60));
 }
 
 // --- broken layouts
@@ -364,7 +509,8 @@
 // wording around it may change. The nesting case is 5000 nodes deep but must be reported at
 // namePath(201), the first node past the limit of 200, which shows that the loader stops there.
 // Faults in a timeline have no node path of their own and are placed under "timeline", followed by
-// "tracks" and the node's name when a single track is at fault.
+// "tracks" and the node's name when a single track is at fault. The name stands there alone,
+// however deep in the tree the node lies.
 INSTANTIATE_TEST_SUITE_P(
     Layout, BrokenLayout,
     ::testing::Values(
@@ -434,10 +580,22 @@
                    {{"a", R"({"root": {"type": "Node", "name": "R"},
                        "timeline": {"tracks": {"R": {"position": [[0, 5]]}}}})"}},
                    "a", "a", "timeline/tracks/R", "expected [x, y]"},
+        BrokenCase{"timeline_bad_later_key_of_a_nested_node",
+                   {{"a", R"({"root": {"type": "Node", "name": "Root", "children": [
+                       {"type": "Node", "name": "Panel_a", "children": [{"type": "Node", "name": "Node_x"}]}]},
+                       "timeline": {"tracks": {"Node_x": {"position": [[0, [1, 2]], [5, [3]]]}}}})"}},
+                   "a", "a", "timeline/tracks/Node_x", "expected [x, y]"},
         BrokenCase{"timeline_image_on_a_node_without_image",
                    {{"a", R"({"root": {"type": "Node", "name": "R"},
                        "timeline": {"tracks": {"R": {"image": [[0, "x.png"]]}}}})"}},
                    "a", "a", "timeline/tracks/R", "no \"image\" field"},
+        BrokenCase{"timeline_names_a_node_of_the_embedding_file",
+                   {{"a", R"({"root": {"type": "Node", "name": "A", "children": [
+                       {"type": "Sprite", "name": "Sprite_top"},
+                       {"type": "FileNode", "name": "FileNode_card", "file": "card"}]}})"},
+                    {"card", R"({"root": {"type": "Node", "name": "Node_card"},
+                       "timeline": {"tracks": {"Sprite_top": {"opacity": [[0, 255]]}}}})"}},
+                   "a", "card", "timeline/tracks/Sprite_top", "no node named \"Sprite_top\""},
         BrokenCase{"timeline_bad_range",
                    {{"a", R"({"root": {"type": "Node", "name": "R"}, "timeline": {"animations": {"twoEye": [30, 0]}}})"}},
                    "a", "a", "timeline", "first not after the last"}),
